The tests of the classifier stages check the filter chain and the resampler at a 250 Hz target only, and the tone helper has that rate built in. A chain designed for the wrong rate, or a resampler that only works when output samples fall on source samples, could pass unnoticed. Please cover the filter chain at several other target rates, resampling both up and down between rates where outputs fall between source samples, and the spectral features at other sampling rates, including a rate changed on a stage already in use. The existing checks must keep their meaning and limits.

The stages under test all take a sampling rate: `Filtrator` gets a target rate in its constructor, `resample` gets a source rate, and `PortalPreprocessor` gets its rate through `setFs`. A rate is easy to get wrong without any visible failure, because every function still returns plausible numbers. The tests should therefore fail when a stage ignores its rate or mixes up two rates.

The first obstacle is `settledPeak`. It builds its tone with `sine(2000, 250, f, 1)`, so the frequency it is given is only true for a filter designed at 250 Hz. If I handed it a filter designed for 500 Hz, a nominal 60 Hz tone would reach that filter as 120 Hz. No check at another rate can be written with this helper as it stands.

I make the rate an explicit parameter, placed before the frequency as in `sine`. A default value of 250 would leave the existing calls untouched, but it would also let a new call forget the rate and measure the wrong frequency without complaint. There are five calls in `filterChain`, so passing 250 in each of them is cheap and makes the assumption readable.

The tone's length has to follow the rate as well. A filter's transient dies away in seconds, not in samples: 1000 samples are 4 s at 250 Hz but 1 s at 1000 Hz. A narrow notch might still be ringing after 1 s. I therefore define the tone as 8 s long and measure its second half. At 250 Hz that gives 2000 samples, measured from index 1000 to 1999, which is exactly what the helper does today, so the existing limits apply to the same numbers.

For the chain I add a test with rows at 200, 500 and 1000 Hz, using the same design as the existing test: order 4, low-pass 40 Hz, high-pass 2 Hz, and notches at 50 and 60 Hz. Each filter gets one tone it must let through and one it must suppress. Checking both sides matters, because a filter that outputs silence would satisfy the suppression limits alone.

The existing 80 Hz check for the low-pass cannot simply be repeated at these rates. The bilinear transform compresses frequencies near half the sampling rate, so a fourth-order low-pass attenuates 80 Hz more strongly at 250 Hz than at higher rates. By my calculation the gain at 80 Hz is about 0.015 at 250 Hz, 0.048 at 500 Hz and 0.058 at 1000 Hz, and the last value exceeds the limit of 0.05. A 95 Hz tone stays below half of 200 Hz and has a gain of about 0.028 at 1000 Hz, so it fits every row. The 80 Hz check stays where it is.

Consider what a chain wrongly designed for 250 Hz would do when run at 1000 Hz. Its cut-offs would move up by a factor of four, so the low-pass would cut at 160 Hz and the 60 Hz notch would sit at 240 Hz. The 95 Hz tone would then pass the low-pass and the 60 Hz tone would pass the notch, and both checks would fail. At 200 Hz the same mistake would put that notch at 48 Hz, and the 60 Hz check would catch it again.

The limits for passing tones need some room because a sampled sine rarely hits its true peak. A 20 Hz tone at 200 Hz has ten samples per period, so after a phase shift the largest sample can be about 0.95 of the amplitude. A limit of 0.9 is safe for the low-pass at 10 Hz and the high-pass at 20 Hz. For the notches I keep the 0.5 that the existing test uses at 10 Hz from the centre, since the width comes from `Filtrator` and is probably a fixed number of hertz.

The resampler has a different gap. The existing check at the end of `resampling` goes from 1000 Hz to 250 Hz, so output sample i sits at source position 4i, and at equal rates the position is i itself. At whole positions the sinc is 1 at the sample and 0 at its neighbours, so picking the nearest source sample gives the same answer as interpolating. The interpolation between samples is never exercised by those ratios.

The new resampling rows use ratios that put outputs between source samples: 125 to 250 Hz, 250 to 500 Hz, 500 to 200 Hz and 256 to 250 Hz. Take the first row with its 20 Hz tone of amplitude 1. Output sample 1 lies at source position 0.5, where the true value is about 0.482, while the two neighbouring source samples are 0 and about 0.844. Away from the ends, picking a neighbour would miss by far more than the limit of 0.02, and even a straight line between neighbours would be off by up to about 0.12. A constant second row checks that the kernel's weights also add up to 1 between samples.

The output lengths need care. The existing tests require a row of 3 samples at a ratio of 4 to come out empty, so a fraction of a sample is dropped. I choose lengths whose result does not depend on rounding: three rows have ratios that binary floating point holds exactly, and 600 samples from 256 to 250 Hz give 585.9, well away from a whole number, so 585 is expected. I leave out 30 output samples at each end, because the kernel reaches past the data there; with a half width of 10 source samples, that is enough in every row.

For the features I use tones whose frequency falls exactly on a spectral line and window lengths that are powers of two, so no reference script is needed. With 256 samples at 128 Hz the lines are 0.5 Hz apart, which gives 88 lines from 1 Hz up to but excluding 45 Hz, with 10 Hz at index 18. With 512 samples at 1024 Hz the lines are 2 Hz apart, which gives 22 lines and 10 Hz at index 4. I compare the whole vector, so a tone in the wrong line or a leak into another one fails too. Two channels with amplitudes 1 and 3 also pin down the channel order.

A rate changed on a stage already in use deserves its own check, because `PortalPreprocessor` keeps its frequency list between calls and a stale list would give the old lines. In `featureBandEdges` the same window is read again as 128 Hz. Its tone, ten periods in 256 samples, is then 5 Hz and lands at index 8 of 88 instead of index 9 of 44. Setting the rate back to 256 Hz must reproduce the first vector exactly.

All of this stays within the test file and relies on calls the stages already offer. The rates are table rows, so a failure names the rate or ratio concerned, and a further rate costs one line. The existing checks keep their tones and limits; in `filterChain` only the explicit 250 is new.

@@ -40,14 +40,14 @@
     return x;
 }
 
-// Peak of the filter's output over the second half of a long tone, after it settled.
-float settledPeak(AbstractFilter* filter, double f)
+// Peak of the filter's output over the second half of an 8 s tone sampled at fs, after it settled.
+float settledPeak(AbstractFilter* filter, int fs, double f)
 {
     filter->Reset();
-    QList<float> tone = sine(2000, 250, f, 1);
+    QList<float> tone = sine(8 * fs, fs, f, 1);
     filter->Process(&tone, int(tone.size()));
     float peak = 0;
-    for (int i = 1000; i < 2000; ++i)
+    for (int i = 4 * fs; i < 8 * fs; ++i)
         peak = std::max(peak, std::fabs(tone[i]));
     return peak;
 }
@@ -61,9 +61,15 @@
     void uniqueLabels();
     void icaBuffer();
     void filterChain();
+    void filterChainRates_data();
+    void filterChainRates();
     void resampling();
+    void resamplingRates_data();
+    void resamplingRates();
     void featuresAgainstNumpy();
     void featureBandEdges();
+    void featureRates_data();
+    void featureRates();
 };
 
 void TestStages::uniqueLabels()
@@ -128,19 +134,48 @@
     QVERIFY(low && high);
     QCOMPARE(low->filterType, qint32(AbstractFilter::LowPass));
     QCOMPARE(high->filterType, qint32(AbstractFilter::HighPass));
-    QVERIFY(settledPeak(low, 80) < 0.05f);
-    QVERIFY(settledPeak(high, 0.5) < 0.2f);
+    QVERIFY(settledPeak(low, 250, 80) < 0.05f);
+    QVERIFY(settledPeak(high, 250, 0.5) < 0.2f);
     // Notch B comes before notch A: 60 Hz first, then 50 Hz.
     QVERIFY(qobject_cast<NotchFilter*>(chain[2]) && qobject_cast<NotchFilter*>(chain[3]));
-    QVERIFY(settledPeak(chain[2], 60) < 0.05f);
-    QVERIFY(settledPeak(chain[2], 50) > 0.5f);
-    QVERIFY(settledPeak(chain[3], 50) < 0.05f);
+    QVERIFY(settledPeak(chain[2], 250, 60) < 0.05f);
+    QVERIFY(settledPeak(chain[2], 250, 50) > 0.5f);
+    QVERIFY(settledPeak(chain[3], 250, 50) < 0.05f);
 
     // A new chain replaces the old one and deletes its filters.
     QPointer<AbstractFilter> old = chain[0];
     f.setFilters(2, 30, 0, 0, 0);
     QCOMPARE(f.filters().size(), 1);
     QVERIFY(old.isNull());
+}
+
+void TestStages::filterChainRates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("200 Hz") << 200;
+    QTest::newRow("500 Hz") << 500;
+    QTest::newRow("1000 Hz") << 1000;
+}
+
+// The cut-offs are hertz at the target rate: a chain designed for another rate would have them elsewhere.
+void TestStages::filterChainRates()
+{
+    QFETCH(int, rate);
+    Filtrator f(rate);
+    QCOMPARE(f.targetRate(), rate);
+    f.setFilters(4, 40, 2, 50, 60);
+    const QList<AbstractFilter*> chain = f.filters();
+    QCOMPARE(chain.size(), 4);
+    // Low-pass 40 Hz, high-pass 2 Hz: one tone that passes, one that does not.
+    QVERIFY(settledPeak(chain[0], rate, 10) > 0.9f);
+    QVERIFY(settledPeak(chain[0], rate, 95) < 0.05f);
+    QVERIFY(settledPeak(chain[1], rate, 20) > 0.9f);
+    QVERIFY(settledPeak(chain[1], rate, 0.5) < 0.05f);
+    // Each notch takes its own mains frequency and leaves the other.
+    QVERIFY(settledPeak(chain[2], rate, 60) < 0.05f);
+    QVERIFY(settledPeak(chain[2], rate, 50) > 0.5f);
+    QVERIFY(settledPeak(chain[3], rate, 50) < 0.05f);
+    QVERIFY(settledPeak(chain[3], rate, 60) > 0.5f);
 }
 
 void TestStages::resampling()
@@ -161,6 +196,38 @@
     const QList<float> expected = sine(250, 250, 5, 2);
     QVERIFY(maxAbsDifference(slow[0].mid(10, 230), expected.mid(10, 230)) < 1e-2f);
     QCOMPARE(f.resample(&fast, 1000, 0)[0], QList<float>(250, 0.0f));
+}
+
+void TestStages::resamplingRates_data()
+{
+    QTest::addColumn<int>("sourceRate");
+    QTest::addColumn<int>("targetRate");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("resampled");
+    QTest::newRow("125 to 250 Hz") << 125 << 250 << 300 << 600;
+    QTest::newRow("250 to 500 Hz") << 250 << 500 << 500 << 1000;
+    QTest::newRow("500 to 200 Hz") << 500 << 200 << 1000 << 400;
+    QTest::newRow("256 to 250 Hz") << 256 << 250 << 600 << 585;
+}
+
+// Rates whose ratio puts output samples between the source samples, where the sinc has to interpolate.
+void TestStages::resamplingRates()
+{
+    QFETCH(int, sourceRate);
+    QFETCH(int, targetRate);
+    QFETCH(int, samples);
+    QFETCH(int, resampled);
+    Filtrator f(targetRate);
+    QList<QList<float>> input = {sine(samples, sourceRate, 20, 1), QList<float>(samples, 1.0f)};
+    const QList<QList<float>> output = f.resample(&input, sourceRate, 10);
+    QCOMPARE(output.size(), 2);
+    QCOMPARE(output[0].size(), resampled);
+    QCOMPARE(output[1].size(), resampled);
+    // Without the ends, where the kernel reaches past the data.
+    const int kept = resampled - 60;
+    const QList<float> expected = sine(resampled, targetRate, 20, 1);
+    QVERIFY(maxAbsDifference(output[0].mid(30, kept), expected.mid(30, kept)) < 2e-2f);
+    QVERIFY(maxAbsDifference(output[1].mid(30, kept), QList<float>(kept, 1.0f)) < 2e-2f);
 }
 
 // The feature vector of an 8-channel window: the 1-45 Hz lines of each channel's amplitude spectrum,
@@ -216,6 +283,14 @@
     QList<QList<float>> none;
     QCOMPARE(p.doPreprocess(&none), QList<QList<float>>({{}}));
 
+    // The same samples read as 128 Hz: a line every 0.5 Hz, and the tone is 5 Hz. Then back again.
+    p.setFs(128);
+    const QList<float> slower = p.doPreprocess(&window)[0];
+    QCOMPARE(slower.size(), 2 * 88);
+    QVERIFY(std::fabs(slower[8] - 1.0f) < 1e-4f);
+    p.setFs(256);
+    QCOMPARE(p.doPreprocess(&window)[0], features);
+
     // No line below the high edge: only line 0, and only when the low edge is at or below it.
     PortalPreprocessor atZero(0.0f, 0.0f, PortalPreprocessor::TesselKnn, nullptr);
     atZero.setFs(256);
@@ -225,5 +300,35 @@
     QVERIFY(above.doPreprocess(&window)[0].isEmpty());
 }
 
+void TestStages::featureRates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("toneLine");
+    // Lines every 0.5, 1 and 2 Hz.
+    QTest::newRow("128 Hz") << 128 << 256 << 88 << 18;
+    QTest::newRow("512 Hz") << 512 << 512 << 44 << 9;
+    QTest::newRow("1024 Hz") << 1024 << 512 << 22 << 4;
+}
+
+// A 10 Hz tone in two channels: its amplitude in the 10 Hz line of each, nothing in the others.
+void TestStages::featureRates()
+{
+    QFETCH(int, rate);
+    QFETCH(int, samples);
+    QFETCH(int, lines);
+    QFETCH(int, toneLine);
+    QList<QList<float>> window = {sine(samples, rate, 10, 1), sine(samples, rate, 10, 3)};
+    PortalPreprocessor p(1.0f, 45.0f, PortalPreprocessor::TesselKnn, nullptr);
+    p.setFs(rate);
+    const QList<float> features = p.doPreprocess(&window)[0];
+    QCOMPARE(features.size(), 2 * lines);
+    QList<float> expected(2 * lines, 0.0f);
+    expected[toneLine] = 1;
+    expected[lines + toneLine] = 3;
+    QVERIFY(maxAbsDifference(features, expected) < 1e-3f);
+}
+
 QTEST_GUILESS_MAIN(TestStages)
 #include "tst_stages.moc"
